Blocks of a multi-block transfer are appended to the block file in arrival order, whatever their position. A later block that arrives a second time is therefore stored twice, a block that arrives late ends up behind its successors, and the remains of a cut block stay in front of the complete one that follows. The resulting file is damaged although the consumer is told that the blocks were stored. After position 0 has started a file, its blocks should lie in position order, each once. In-order transfers and the block notification values must stay as they are.

The fault is in the last step of `storeBlock`. It seeks to `SEEK_END` and writes the block there, and the comment above the seek says that every block is appended whatever its position. The position comes from the header, but it only selects the open mode, appears in the log line and decides between the notification values 4 and 3. It never influences where the bytes go.

That is correct only if each block arrives exactly once and in order. The library's interface describes the GPRS channel as sessions over UDP with acknowledgements, so a device whose acknowledgement got lost probably sends the same block again. The callback should therefore expect repeated and late blocks as ordinary input.

Take a transfer with a block count of 2, where position 0 carries AAAA, position 1 carries BBBB and position 2 carries CC with a block size of 2. If position 1 arrives twice, the present lines produce AAAABBBBBBBBCC, which is 14 bytes. With the new lines the second BBBB goes to offset 4, where the first one already lies, and the file is AAAABBBBCC, 10 bytes long.

Now let the same blocks arrive in the order 0, 2, 1. Today the file becomes AAAACCBBBB. With the new lines position 2 first lands at offset 4, because only position 0 is placed before it. When position 1 arrives, its offset is also 4, so CC is read back and BBBBCC is written from there. The notifications are 3, 4, 3 in both versions.

The obvious alternative is to compute the offset as position times block size. I do not want that, because each header carries its own block size and the last block is probably shorter than the others. In the example, position 2 with size 2 would go to offset 4 instead of 8. I could remember the size of the first block, but then I would rely on all the middle blocks being equal, and nothing in these lines guarantees that.

Instead I keep a small record, `g_layout`, with the file's path, the number of bytes in front of the first placed block, and a map from position to size. The offset of a block is the base plus the sizes of all placed blocks with lower positions. Because `std::map` iterates in key order, `blockOffset` is a short loop, and the end of the placed blocks is the same sum over every position.

`placeBlock` handles a new block, a late block and a repeat in the same way. It finds the offset, reads the bytes of the blocks with higher positions, and writes the block followed by those bytes. For an in-order transfer there are no higher positions, so nothing is read back and the write lands where appending puts it today. A repeat with a different size also works, because the old size is skipped when the tail is read.

Cut blocks need their own rule. When the datagram holds fewer bytes than the block size, the present code writes what it has at the end and posts nothing. I keep those bytes for a position that has no complete block yet, but I do not enter them in the layout, so the next complete block is written over them. If the position is already placed, the cut copy is ignored, since it could only add junk behind good data.

With a block size of 512, suppose position 0 arrives whole, position 1 arrives with 400 bytes and then arrives whole. Today the file has 512 + 400 + 512 = 1424 bytes. With the new lines the complete block is written from offset 512 and the file has 1024 bytes. If the next complete block has only 100 bytes, it ends at 612 while the file still reaches 912, so after closing I shrink the file to the end of the layout.

Position 0 keeps its meaning. It opens the file with `w+b`, which empties it, so the layout has to start empty as well. A repeated position 0 therefore still begins the file again. Telling a repeat from a fresh transfer with the same header would be guesswork, and keeping old blocks from a previous transfer would be the worse mistake.

The layout lives only in memory, so a nonzero position can meet a file that it does not describe, for example after a restart in the middle of a transfer. When the path differs, or the file is shorter than the layout claims, I take the current end of the file as the base. The existing bytes stay untouched in front and the block is appended, as happens now. Blocks stored before the restart cannot be recognised as repeats, and I accept that limit.

A failed write while the tail is moving leaves the bytes from that offset onward uncertain. In that case `placeBlock` forgets this position and every higher one, so that blocks which arrive again get a place again, and no notification is posted. If reading the tail fails, nothing has been written yet and the layout stays as it was. The layout needs no lock of its own, because `onReadGprs` probably takes `callbackLock` for its whole body like the other callbacks, which is the rule the link state header sets.

The condition for the notification remains that the full block was written and the file closed, and the comparison of `blockCount` with `blockPosition` is unchanged. I considered holding back the value 4 until every position is present, but the consumer gets that value today as soon as the last position is stored. Changing its timing is a separate decision for the consumer, so a late block after the last one still posts 3.

Tests should compare the file's content for an in-order transfer, for position 1 sent twice, and for the order 0, 2, 1, together with the posted values. Another case should send a cut block, check that it posts nothing, then send a shorter complete block and check that no stale bytes remain. Two further cases are worth having: a cut copy of a block that is already placed must leave the file unchanged, and position 1 sent to an existing file without a known layout must be appended behind its content.

@@ -4,7 +4,8 @@
  * record. Each callback takes the recursive callbackLock before it reads the shared registration
  * record in g_records or the connection state behind g_connect. Log text goes out as WM_TELVOR_LOG
  * notifications, and notifications are dropped while g_connect is null or the connection has no
- * target queue.
+ * target queue. The blocks of a multi-block transfer are kept in position order in the block file;
+ * g_layout records where each of them lies.
  */
 #include "configurator/link/telvor_callbacks.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "common/text/cp1251.h"
 #include "configurator/link/telvor_link_state.h"
@@ -56,6 +59,14 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
+// Where the blocks of the current transfer lie in its block file. Used under callbackLock.
+struct BlockLayout {
+    std::string path;
+    std::size_t base = 0;                        // bytes in front of the first placed block
+    std::map<std::uint16_t, std::size_t> sizes;  // size of each placed block, by position
+};
+BlockLayout g_layout;
+
 // Matches only when the registration has the channel flag set and its first six identifier bytes
 // equal id.
 bool isRegistered(const std::uint8_t* id, std::uint8_t flag) {
@@ -130,6 +141,50 @@
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/kl40";
     if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/kl40";
     return "kl40";
+}
+
+// Offset of the block |position|: behind all placed blocks with a lower position.
+std::size_t blockOffset(const BlockLayout& layout, std::uint32_t position) {
+    std::size_t offset = layout.base;
+    for (const auto& [placed, size] : layout.sizes) {
+        if (placed >= position) break;
+        offset += size;
+    }
+    return offset;
+}
+
+// First byte behind the placed blocks; 0x10000 is above every 16-bit position.
+std::size_t layoutEnd(const BlockLayout& layout) { return blockOffset(layout, 0x10000); }
+
+bool fileSize(std::FILE* f, std::size_t& size) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return false;
+    const long end = std::ftell(f);
+    if (end < 0) return false;
+    size = static_cast<std::size_t>(end);
+    return true;
+}
+
+// Writes a complete block at its place, over an earlier copy of the same position, and moves the
+// blocks with higher positions behind it. False when the file could not be read or written.
+bool placeBlock(std::FILE* f, BlockLayout& layout, std::uint16_t position, const std::uint8_t* bytes,
+                std::size_t size) {
+    const std::size_t offset = blockOffset(layout, position);
+    const auto known = layout.sizes.find(position);
+    const std::size_t tailStart = offset + (known == layout.sizes.end() ? 0 : known->second);
+    const std::size_t tail = layoutEnd(layout) - tailStart;
+    std::vector<std::uint8_t> out(bytes, bytes + size);
+    out.resize(size + tail);
+    if (tail > 0 && (std::fseek(f, static_cast<long>(tailStart), SEEK_SET) != 0 ||
+                     std::fread(out.data() + size, 1, tail, f) != tail))
+        return false;
+    if (std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 &&
+        std::fwrite(out.data(), 1, out.size(), f) == out.size() && std::fflush(f) == 0) {
+        layout.sizes[position] = size;
+        return true;
+    }
+    // The bytes from |offset| on are uncertain now: blocks sent again get a place again.
+    layout.sizes.erase(layout.sizes.lower_bound(position), layout.sizes.end());
+    return false;
 }
 
 // A block of a multi-block transfer: header at 12..23, the block's bytes from 24.
@@ -152,8 +207,8 @@
     std::filesystem::create_directories(folder, ec);
     std::string& path = ConnectAccess::blockFileName(*g_connect);
     path = folder + "/" + idText(id) + ".blk";
-    // Block position 0 creates or truncates the file; later positions open the existing file for
-    // update.
+    // Block position 0 creates or truncates the file and so starts a new layout, also when it is
+    // repeated; later positions open the existing file for update.
     std::FILE* f = std::fopen(path.c_str(), h.blockPosition != 0 ? "r+b" : "w+b");
     if (!f) return;
     logLine("HeadData:= All_Size=" + std::to_string(h.totalSize) + " Block_Size=" + std::to_string(h.blockSize) +
@@ -161,15 +216,30 @@
     // Never past the datagram: a block size beyond the bytes received is a short write.
     const std::size_t available = static_cast<std::size_t>(len - 24);
     const std::size_t wanted = h.blockSize;
-    std::size_t written = 0;
-    // Every block is appended at the end, whatever its position, so blocks are stored in arrival
-    // order.
-    if (std::fseek(f, 0, SEEK_END) == 0) written = std::fwrite(data + 24, 1, std::min(available, wanted), f);
+    bool stored = false;
+    std::size_t fileEnd = 0;
+    if (fileSize(f, fileEnd)) {
+        // A new transfer, or a file the layout does not describe: what the file holds stays in
+        // front of the blocks placed from here on.
+        if (h.blockPosition == 0 || g_layout.path != path || layoutEnd(g_layout) > fileEnd)
+            g_layout = BlockLayout{path, fileEnd, {}};
+        if (available >= wanted) {
+            stored = placeBlock(f, g_layout, h.blockPosition, data + 24, wanted);
+        } else if (g_layout.sizes.count(h.blockPosition) == 0) {
+            // A cut block is written behind the placed ones but gets no place in the layout, so
+            // the next complete block overwrites it.
+            if (std::fseek(f, static_cast<long>(layoutEnd(g_layout)), SEEK_SET) == 0)
+                std::fwrite(data + 24, 1, available, f);
+        }
+    }
     const bool closed = std::fclose(f) == 0;
+    // Drops what is left of a cut block, or of a longer earlier copy, behind the placed blocks.
+    if (stored && closed && fileEnd > layoutEnd(g_layout))
+        std::filesystem::resize_file(path, layoutEnd(g_layout), ec);
     // Notifies only when the full block size was written and the file closed, with 4 when the
     // position equals the block count and 3 otherwise; e.g. block size 512 with 400 bytes
-    // available writes 400 and posts nothing.
-    if (written == wanted && closed) notify({WM_TELVOR_BLOCK, h.blockCount == h.blockPosition ? 4 : 3, 0, {}});
+    // available writes at most 400 and posts nothing.
+    if (stored && closed) notify({WM_TELVOR_BLOCK, h.blockCount == h.blockPosition ? 4 : 3, 0, {}});
 }
 
 // These six callbacks only take the lock and return 0.
